Neither 充值记录 nor 礼品兑换查询 says what its list is showing. Both open with the whole month's rows while the two date pickers stand at today. After a query the boxes can be changed without querying again, and an empty list does not explain itself. Staff reading or counting entries need to be certain which rows they have in front of them. Show a line under the list that names the month, the dates or the card number the rows belong to, together with the number of rows. It should change only when the list is filled again.

Both log windows fill their list in three ways: the load step reads the current month, ListDateRange reads the days between the two pickers, and ListCardNumber reads one card. Each of them hands its lines to showLines, and none of them records on screen which query the lines came from. The reader has to infer it from the input boxes, and those describe the next query, not the last one.

The inference is wrong from the start. The comment at datePicker says that both pickers start at today although the window opens with the whole month. Suppose today is 2014-3-5 and March has 12 rows so far. The window then shows 12 rows beside two pickers that both say 2014-3-5, and a clerk can easily take them for today's 12 entries.

Setting the pickers to the first and last day of the month on opening would remove that one contradiction. However, it would change what an untouched 查询 does, because that query covers today alone at present. It would also not help after a card query, or once somebody changes a picker without pressing the button. A line of text that belongs to the rows themselves covers all three cases and leaves the queries as they are.

The line goes directly under the list, in the same layout, and is written right after each showLines call. The wording has to come from the place that made the query, because showLines receives finished lines and cannot tell a month from a card. The count comes from ListView1_->listItemCount(), so it is the number of rows really in the list. I keep the label reachable by its object name, Label18, and let a small helper look it up. The window class then needs no new member for what is purely display.

With the same example, the window opens with "2014年3月，共 12 条记录" under the list. If the clerk presses the date 查询 without touching the pickers and nothing was recorded today, the present code leaves a blank list and no explanation. With the line, the blank list comes with "日期 2014-3-5 至 2014-3-5，共 0 条记录". Typing 0012 in the card box and finding two rows gives "会员卡号 0012，共 2 条记录". I show the number as typed, since that is what the clerk will compare it with.

A reversed range benefits as well. Going by its declaration, daysRange gives an empty range when the last day is before the first, so the list comes back empty. The line then reads, for instance, "日期 2014-3-5 至 2014-3-1，共 0 条记录", which makes the swapped dates obvious. The dates are formatted with each picker's own displayFormat(), so they read the same in both places and cannot drift apart if that format is ever changed.

The order of the calls matters on failure. In both query functions the rows are read inside the try before showLines runs, so a database error jumps to showDatabaseError with the old rows still on screen. Since the line is written after showLines in the same try, it also keeps describing those old rows. The early return for an empty card box likewise touches neither the list nor the line, which is right because no query was made.

The card box accepts any text, and that needs some care. A QLabel guesses by default whether its text is rich text, so I fix the format to Qt::PlainText. A very long entry must not ask the layout for more width, so the label's horizontal size policy is Ignored and the text is simply cut. The summary is also put together with one two-argument arg call. With chained calls, a typed "50%2" would have its "%2" replaced by the count, whereas the single call inserts the typed text untouched.

In the load step I read the current date once and use it for both monthRange and the month's name. Two separate readings around midnight at the end of a month could otherwise name one month and list another. The read itself stays outside any try, so a database error there still leaves the constructor as before. The list gives up the height of one text line to the label, but its width is not affected, and the width is what the columns are measured from.

A test should pin down the text of Label18 after opening, after a date query and after a card query, each time against listItemCount(). It should also change a picker or the card box without querying and check that the line stays put, and do the same for ListCardNumber with an empty box. A reversed range and a card text such as "50%2" are worth a case each, both expecting 共 0 条记录 at the end and the typed text or dates unaltered. The existing calls to ListDateRange, ListCardNumber and ButtonClick keep their signatures, so the current tests should not need changes.

@@ -1,5 +1,6 @@
 // 充值记录 / 礼品兑换查询: the month's rows when the window opens, then a date range or one card
-// on request; every query replaces the list. Nothing is written.
+// on request; every query replaces the list, and a line under the list says which rows it holds
+// and how many. Nothing is written.
 #include "records/activity_log_window.h"
 
 #include <QCloseEvent>
@@ -35,7 +36,8 @@
 }
 
 // Starts at today. Both pickers do so, hence a date query made without touching them covers today
-// alone, although the window opens with the whole month.
+// alone, although the window opens with the whole month. The line under the list therefore names
+// the period of the rows, which the pickers do not.
 QDateEdit *datePicker(QWidget *parent, const char *name)
 {
     auto *picker = new QDateEdit(QDate::currentDate(), parent);
@@ -43,6 +45,35 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-M-d"));
     return picker;
+}
+
+// The day a picker holds, in the picker's own display format.
+QString dayText(const QDateEdit *picker)
+{
+    return picker->date().toString(picker->displayFormat());
+}
+
+// The object name by which showSummary finds the line under the list.
+constexpr char kSummaryName[] = "Label18";
+
+// The line under the list, empty until the first rows are listed. It repeats what was typed as a
+// card number, so its text is never taken for rich text, and a long one is cut instead of asking
+// the layout for more width.
+QLabel *summaryLine(QWidget *parent)
+{
+    auto *l = label(parent, kSummaryName, QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+// Says what the list holds now; called after the rows have been replaced, so that after a failed
+// query the line still describes the rows left on screen.
+void showSummary(const QWidget *window, const QString &listed, int count)
+{
+    auto *l = window->findChild<QLabel *>(QLatin1String(kSummaryName));
+    // One arg call for both places: with chained calls a typed "%2" would be replaced by the count.
+    l->setText(QStringLiteral("%1，共 %2 条记录").arg(listed, QString::number(count)));
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -101,6 +132,7 @@
     ListView1_ = new ui::ListView(this);
     ListView1_->setObjectName(QStringLiteral("ListView1"));
     body->addWidget(ListView1_, 1);
+    body->addWidget(summaryLine(this));
     layout->addLayout(body, 1);
     layout->activate(); // the columns take their widths from the list's
 
@@ -124,7 +156,10 @@
     // a try, so a database error here leaves the constructor and reaches the code that opens the
     // window.
     lease_.take(common::connectionTarget(common::readServerSettings()));
-    showLines(readLog(lease_.connection(), design_, common::monthRange(QDate::currentDate())));
+    // The date is read once, so that the month named is the month listed.
+    const QDate today = QDate::currentDate();
+    showLines(readLog(lease_.connection(), design_, common::monthRange(today)));
+    showSummary(this, today.toString(QStringLiteral("yyyy年M月")), ListView1_->listItemCount());
 }
 
 ActivityLogWindow::~ActivityLogWindow() = default;
@@ -151,6 +186,10 @@
         // The rows are read completely before showLines clears anything, so a failed query leaves
         // the previous rows on screen.
         showLines(readLog(lease_.connection(), design_, range));
+        // A last day before the first lists nothing; the line then shows the dates as they were set.
+        showSummary(this,
+                    QStringLiteral("日期 %1 至 %2").arg(dayText(DTPicker2_), dayText(DTPicker3_)),
+                    ListView1_->listItemCount());
     } catch (const platform::db::Error &e) {
         showDatabaseError(e, this);
     }
@@ -164,6 +203,9 @@
         return;
     try {
         showLines(readCardLog(lease_.connection(), design_, Text6_->text()));
+        // The number as typed, also when it is no whole number and nothing was listed for it.
+        showSummary(this, QStringLiteral("会员卡号 %1").arg(Text6_->text()),
+                    ListView1_->listItemCount());
     } catch (const platform::db::Error &e) {
         showDatabaseError(e, this);
     }
